The text helpers spell out the same UTF-8 work more than once. Narrow writes each sequence length by hand, LowerName builds a temporary string and calls Narrow for each unit outside ASCII, and Widen has two copies of its handling for malformed input. A fix to the bit layout or to the replacement rule is easy to make in one place and miss in another.

Please state the encoding rule and the malformed-input rule once each. Results must stay byte for byte the same, including how LowerName writes surrogate pairs, because names are looked up by that text.

Narrow picks among four ranges of cp and writes each sequence out in full. The two-, three- and four-byte branches differ only in the lead marker, the shift of the lead byte and the number of continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 or none. Each shift has to be checked by eye, and a wrong one would damage only one range of characters.

LowerName needs the same encoding but has no direct way to reach it. For a unit of 0x80 or more it constructs a one-unit std::u16string, has Narrow return a std::string, and appends that. The result is correct, but the intent, which is to encode this one value, is hidden behind two temporary strings. The ASCII case is then a separate branch with its own cast.

In Widen the repetition is in the error path. A byte that fits no lead pattern appends U+FFFD, advances i by one and continues. A sequence that breaks later ends at the !ok test, which also appends U+FFFD and, by its comment, skips only the first byte. These are the same policy for malformed input, stated in two places.

I want a single function that appends one code point to a std::string, placed in the anonymous namespace because nothing outside needs it. It works out extra, the number of continuation bytes, from the thresholds 0x80, 0x800 and 0x10000 that Narrow uses today. The lead byte is a marker indexed by extra, combined with cp shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits, highest first. With extra at 0 the marker is 0x00 and the shift is zero, so ASCII needs no special case. The name extra matches what Widen calls the same quantity when decoding.

I could move the four branches into the helper as they stand. That would help LowerName, but the six near-identical continuation lines would survive in a new location. The opposite shortcut, lowering the ASCII letters in a copy and calling Narrow once on the whole name, looks simpler but is wrong here. Narrow's comment speaks of any other unit, a lone surrogate included, so it probably joins pairs just above that point, whereas LowerName deliberately encodes each unit by itself. Engine.cpp passes LowerName's result to GlobalIndex and Parser.cpp passes it to FindGlobal, so I do not want the bytes of a name to change.

The surrogate case shows the difference. For the units D83D DE00, LowerName gives ED A0 BD ED B8 80 today, two three-byte sequences. Under the new code each unit goes to the helper separately, extra is 2 both times, and the same six bytes come out. If the helper receives the joined value 0x1F600, extra is 3 and it writes F0 9F 98 80, which is what the present four-byte branch yields. The comment about the two halves therefore stays in LowerName, reworded only to say that each unit is encoded on its own.

For an ordinary value, take U+00E9. Narrow's present two-byte branch computes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. The helper finds extra equal to 1, takes the marker 0xC0, shifts by 6, and then runs its loop once with k at 0, which gives C3 A9 again. In LowerName an 'A' still becomes 97 before it is encoded, and the choice between c + 32u and c is unsigned, so it converts cleanly to char32_t.

For Widen, I let the final else set extra to -1 and cp to 0, and start ok as extra >= 0. The loop runs from 1 to extra, so it does nothing for a negative value, and the existing !ok branch handles the byte. A byte such as FF, for which c >> 3 is 31, followed by 'A' gives U+FFFD and then 'A' both before and after. Setting cp there keeps it defined on every path, although it is not used once ok is false.

The comment above the !ok test also needs correcting, since it now covers bytes that never were a lead. It is already imprecise: for E2 82 41 the loop fails at 41, yet decoding resumes at 82 and not at the byte that broke the sequence. Saying that only the byte at i is skipped is true for both kinds of failure. The comment at the top of the file says that LowerName builds on Narrow, which stops being true, so it should mention the shared encoder instead.

Tests should pin down the boundaries where extra changes: 7F, 80, 7FF, 800, FFFF and 10000 through Narrow, along with a lone surrogate. LowerName needs a mixed ASCII and accented name plus the surrogate pair above. Widen needs a stray FF, a stray continuation byte, a truncated sequence at the end of the string, and E2 82 41, which should give two U+FFFD and then 'A'. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,8 +4,8 @@
  * conversions the engine shares. ErrorNumberOf searches a table that is checked at compile time to
  * be sorted, and it falls back to the 800A00xx form or to the HRESULT itself. Raise takes its
  * description from ErrorText, and Reported adds the name only when the host reads the text. Widen
- * and Narrow convert between encodings one code point at a time, and LowerName builds on Narrow
- * for anything outside ASCII.
+ * and Narrow convert between encodings one code point at a time, and LowerName writes its UTF-8
+ * through the same encoder as Narrow.
  */
 #include "platform/script/ScriptError.h"
 
@@ -110,6 +110,19 @@
     {0x800706BA, 462},    // RPC_S_SERVER_UNAVAILABLE
     {0x80080005, 429},    // CO_E_SERVER_EXEC_FAILURE
 };
+
+// Appends one code point as UTF-8, and its size decides how many continuation bytes follow the
+// lead byte. For U+20AC two bytes follow, so the lead is 0xE0 | 0x2 and the result is E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // The marker bits of the lead byte, by the number of continuation bytes.
+  static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+  // The remaining payload goes out six bits at a time, highest bits first.
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -295,11 +308,10 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
+      cp = 0;
+      extra = -1;  // no lead byte: fails below without reading further
+    }
+    bool ok = extra >= 0;
     // Each following byte must exist and match 10xxxxxx, and each one shifts six more payload bits
     // in. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k <= extra; ++k) {
@@ -309,7 +321,7 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    // Only the lead byte is skipped. Decoding resumes at the byte that broke the sequence, so
+    // Only the byte at i is skipped. Decoding resumes at the byte right after it, so
     // "\xC3A" gives U+FFFD followed by 'A'.
     if (!ok) {
       out += u'\uFFFD';
@@ -347,21 +359,7 @@
     }
     // Any other unit, a lone surrogate included, is encoded from its own value by whichever range
     // it falls in. For example, U+00E9 becomes C3 A9.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -372,13 +370,9 @@
   std::string out;
   out.reserve(name.size());
   for (char16_t c : name) {
-    if (c < 0x80) {
-      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    } else {
-      // Each UTF-16 unit is narrowed on its own, so the two halves of a surrogate pair are written
-      // as two separate three-byte sequences rather than one four-byte sequence.
-      out += Narrow(std::u16string(1, c));
-    }
+    // Each UTF-16 unit is encoded on its own, so the two halves of a surrogate pair are written
+    // as two separate three-byte sequences rather than one four-byte sequence.
+    AppendUtf8(out, (c >= 'A' && c <= 'Z') ? c + 32u : c);
   }
   return out;
 }
